The limit file tests repeat the same item and sys_config markup in the helper defaults and across the refusal cases, so the one value a case is about is hard to spot. Some cases also carry a second odd value that has nothing to do with their label: the non-numeric width has type "x", and the bad start addresses have byte order "B". Please reduce the repetition so that the width and start address cases state just the value they test, with the rest of the file ordinary. All cases must stay, and the default limit file text must not change.

The default argument of itemXml spells out a name, a byte_number and a type, and the default of limitFile spells out a start_address and an endian. The refusal table then repeats both fragments in full whenever it wants to vary a single number. The width cases for 0, 3, 8, -2, 4294967298 and "two" are each a full copy of the item markup, and the four bad start addresses are each a full copy of the sys_config markup. A reader has to compare long string literals to find the part that matters.

The copies have also drifted apart. The case labelled "width not a number" uses type "x" where its neighbours use line_edit, and the bad start addresses use "B" as byte order where the default is BIG_ENDIAN. The "no config_map" case has address 1 and byte order "x". An unknown type is probably loaded as ConfigType::undefined rather than refused, so I don't think these cases pass for the wrong reason today. Still, a refusal case is most convincing when the value in its label is the only thing wrong, because the table checks only that a refusal happens and not its wording.

I want two small functions in the anonymous namespace that own the well-formed fragments. itemFields takes the width, with 2 as its default, and returns the name, byte_number and type elements. sysFields takes the address and the byte order, with 0x2000 and BIG_ENDIAN as defaults, and returns the start_address and endian elements. The defaults of itemXml and limitFile then become calls to them, so the standard markup is written once. The constant ok in the refusal test is the same item again, so it comes from itemFields() too.

The alternative is to split the widths and addresses into lists of their own and loop over them. That would be shorter still, but it would break up the single table in which every case has a label that is printed on failure, and it would need a second way of naming cases. Keeping the table and shortening its entries preserves those labels and the order. I also keep the parameters as QString rather than int, because "two", "0x20g0" and 4294967298 have to reach the decoder exactly as written.

For the width "two", the present item markup is <name>V</name><byte_number>two</byte_number><type>x</type>. With itemFields(QStringLiteral("two")) it ends in <type>line_edit</type> instead, and the width is still not a number. For the width 0 the text is identical before and after. For the address 0x20g0, the present sys_config ends in <endian>B</endian>, while sysFields(QStringLiteral("0x20g0")) ends in <endian>BIG_ENDIAN</endian>. The faulty address is unchanged, so the file still has to be refused.

The default text needs care, because the "syntax error" case cuts limitFile(itemXml()) at 60 characters. With the present default, that cut falls right after the "<" that opens the closing start_address tag. sysFields() has to return exactly the same characters as the current default, with no added whitespace or line breaks, and so does itemFields(). Both functions therefore only concatenate the existing pieces around their arguments.

Cases about a missing element stay written out. "no start_address" and "no endian" need a sys_config that lacks one of the two elements, and a function that always returns both cannot express that. "no config_map" builds its document without limitFile, but its sys_config is meant to be complete, so it can take sysFields() and lose its stray values. Board 4 passes both arguments, 8192 and little_endian, which gives the same text as now.

No new test is needed, since the existing cases are what has to hold. Each label must still get something other than "accepted" from refusal(7), and board 4 must still decode as it does today. The headers already included cover everything used here, and the new functions are local to this file, so nothing outside it is affected.

@@ -18,8 +18,21 @@
 #include "tools/xml_element.h"
 
 namespace {
+// The elements every item needs. The width is text, so that a case can give one that is no number.
+QString itemFields(const QString& width = QStringLiteral("2"))
+{
+    return QStringLiteral("<name>V</name><byte_number>") + width + QStringLiteral("</byte_number><type>line_edit</type>");
+}
+
+// The elements every sys_config needs, as text for the same reason.
+QString sysFields(const QString& address = QStringLiteral("0x2000"), const QString& endian = QStringLiteral("BIG_ENDIAN"))
+{
+    return QStringLiteral("<start_address>") + address + QStringLiteral("</start_address><endian>") + endian +
+           QStringLiteral("</endian>");
+}
+
 // One item of a limit file, changed as a case needs.
-QString itemXml(const QString& inner = QStringLiteral("<name>V</name><byte_number>2</byte_number><type>line_edit</type>"))
+QString itemXml(const QString& inner = itemFields())
 {
     // The decoder does not go by the tag of an item: the first test adds siblings called b, c and
     // d, and they become items 1 to 3 in document order.
@@ -28,8 +41,7 @@
 
 // Both arguments are pasted in as raw markup without escaping, which is how the cases below slip
 // in missing elements, bad numbers and padding.
-QString limitFile(const QString& items, const QString& sys = QStringLiteral(
-                                             "<start_address>0x2000</start_address><endian>BIG_ENDIAN</endian>"))
+QString limitFile(const QString& items, const QString& sys = sysFields())
 {
     return QStringLiteral("<?xml version=\"1.0\"?><any><sys_config>") + sys + QStringLiteral("</sys_config><config_map>") +
            items + QStringLiteral("</config_map></any>");
@@ -94,8 +106,7 @@
                         .toUtf8());
     // The same address written in decimal, and a byte order in small letters, to compare with
     // board 3.
-    assets.write(4, limitFile(itemXml(), QStringLiteral("<start_address>8192</start_address><endian>little_endian</endian>"))
-                        .toUtf8());
+    assets.write(4, limitFile(itemXml(), sysFields(QStringLiteral("8192"), QStringLiteral("little_endian"))).toUtf8());
     const BmsConfig config = decode(3);
     EXPECT_EQ(config.memeryType, 3);
     EXPECT_EQ(config.startAddress, 0x2000);
@@ -153,7 +164,7 @@
     };
     // A complete item, so that in the cases built on it the element added behind it is the only
     // thing wrong.
-    const QString ok = QStringLiteral("<name>V</name><byte_number>2</byte_number><type>line_edit</type>");
+    const QString ok = itemFields();
     // The large numbers are picked for what they would become if cut to 32 bits: 4294967298 is
     // 2^32 + 2 and would pass as width 2, and 0x100002000 would pass as 0x2000. 0x80000000 is one
     // more than a signed 32-bit integer holds. The syntax error comes from left(60), which ends
@@ -162,29 +173,26 @@
     const Case cases[] = {
         {"syntax error", limitFile(itemXml()).left(60)},
         {"no sys_config", QStringLiteral("<any><config_map>") + itemXml() + QStringLiteral("</config_map></any>")},
-        {"no config_map", QStringLiteral("<any><sys_config><start_address>1</start_address><endian>x</endian></sys_config></any>")},
+        {"no config_map", QStringLiteral("<any><sys_config>") + sysFields() + QStringLiteral("</sys_config></any>")},
         {"no start_address", limitFile(itemXml(), QStringLiteral("<endian>BIG_ENDIAN</endian>"))},
         {"no endian", limitFile(itemXml(), QStringLiteral("<start_address>1</start_address>"))},
-        {"start address not a number", limitFile(itemXml(), QStringLiteral("<start_address>0x20g0</start_address><endian>B</endian>"))},
+        {"start address not a number", limitFile(itemXml(), sysFields(QStringLiteral("0x20g0")))},
         {"item without name", limitFile(itemXml(QStringLiteral("<byte_number>2</byte_number><type>line_edit</type>")))},
         {"item without width", limitFile(itemXml(QStringLiteral("<name>V</name><type>line_edit</type>")))},
         {"item without type", limitFile(itemXml(QStringLiteral("<name>V</name><byte_number>2</byte_number>")))},
-        {"width not a number", limitFile(itemXml(QStringLiteral("<name>V</name><byte_number>two</byte_number><type>x</type>")))},
+        {"width not a number", limitFile(itemXml(itemFields(QStringLiteral("two"))))},
         {"max not a number", limitFile(itemXml(ok + QStringLiteral("<max>4.2</max>")))},
         {"choice without value", limitFile(itemXml(ok + QStringLiteral("<items><a><name>Off</name></a></items>")))},
         {"choice without label", limitFile(itemXml(ok + QStringLiteral("<items><a><value>1</value></a></items>")))},
         {"document type", QStringLiteral("<!DOCTYPE any [<!ENTITY e \"1\">]>") + limitFile(itemXml())},
-        {"width 0", limitFile(itemXml(QStringLiteral("<name>V</name><byte_number>0</byte_number><type>line_edit</type>")))},
-        {"width 3", limitFile(itemXml(QStringLiteral("<name>V</name><byte_number>3</byte_number><type>line_edit</type>")))},
-        {"width 8", limitFile(itemXml(QStringLiteral("<name>V</name><byte_number>8</byte_number><type>line_edit</type>")))},
-        {"width -2", limitFile(itemXml(QStringLiteral("<name>V</name><byte_number>-2</byte_number><type>line_edit</type>")))},
-        {"width past 32 bits",
-         limitFile(itemXml(QStringLiteral("<name>V</name><byte_number>4294967298</byte_number><type>line_edit</type>")))},
-        {"start address past 32 bits",
-         limitFile(itemXml(), QStringLiteral("<start_address>0x100002000</start_address><endian>B</endian>"))},
-        {"start address below 0", limitFile(itemXml(), QStringLiteral("<start_address>-1</start_address><endian>B</endian>"))},
-        {"start address past the signed range",
-         limitFile(itemXml(), QStringLiteral("<start_address>0x80000000</start_address><endian>B</endian>"))},
+        {"width 0", limitFile(itemXml(itemFields(QStringLiteral("0"))))},
+        {"width 3", limitFile(itemXml(itemFields(QStringLiteral("3"))))},
+        {"width 8", limitFile(itemXml(itemFields(QStringLiteral("8"))))},
+        {"width -2", limitFile(itemXml(itemFields(QStringLiteral("-2"))))},
+        {"width past 32 bits", limitFile(itemXml(itemFields(QStringLiteral("4294967298"))))},
+        {"start address past 32 bits", limitFile(itemXml(), sysFields(QStringLiteral("0x100002000")))},
+        {"start address below 0", limitFile(itemXml(), sysFields(QStringLiteral("-1")))},
+        {"start address past the signed range", limitFile(itemXml(), sysFields(QStringLiteral("0x80000000")))},
         {"above the size limit", limitFile(itemXml() + QString(ConfigLimitFileModel::kMaxFileBytes, QLatin1Char(' ')))},
     };
     for (const Case& c : cases) {
